The PDF written through BENCH_REPORT_PDF is meant for comparing two builds when the rendering changes, but its row count comes from a search over the current layout. A change in how many rows fit on a page therefore changes the data too, and the search steers the page count back to the target. For a given BENCH_REPORT_PAGES, the file should always hold the same rows, even if its page count then misses that number. The run should print its row and page counts. If the file cannot be written, it should give an error message and exit code 1 instead of an uncaught exception.

The BENCH_REPORT_PDF branch in main exists to produce pages that can be compared when the rendering changes. Its comment promises that two files made this way differ only where the rendering differs, and the fixed print date serves that promise. The row count breaks it, because the data comes from benchData(rowsForTarget()), and rowsForTarget is not a constant of the benchmark. It is the result of laying the report out with whatever layout code is in the build.

The search starts at kTargetPages * 47, lays that many rows out with pagesFor and compares the page count with kTargetPages. If the two differ, it tries again with another guess, up to eight times. That is right for the benchmarks, which want a report of a known number of pages. For a comparison it is the wrong way round, since the quantity under test, rows per page, decides the input.

Take BENCH_REPORT_PAGES=10, so the first guess is 470 rows. Suppose build A lays 470 rows out on 10 pages: the loop accepts the guess at once. Suppose build B has slightly taller rows and needs 11 pages for the same 470: its loop does not stop there and goes on to another guess, presumably a smaller one. The two files then hold different numbers of rows. Any fine-tuning after the loop also works from page counts, so I do not expect it to bring the two back together.

The effect on the files is worse than a few missing rows at the end. The report has two nested groups with totals and a summary, so a different row count probably changes the last group totals and the grand total as well. Somebody comparing the PDFs sees different amounts and has to work out whether the aggregation broke or the data moved. Meanwhile the most telling symptom, the report growing from 10 to 11 pages, is hidden because the search steers the count back to 10.

The comparison therefore needs a row count that depends on the requested size and on nothing the layout does. The file already contains a suitable estimate: the 47 rows a page that the search starts from. I give that number a name, kRowsPerPage, and define kComparisonRows as kTargetPages * kRowsPerPage. With the default of 1000 pages that is 47,000 rows, and with BENCH_REPORT_PAGES=10 it is 470, in build A and build B alike.

With the new lines, the example above comes out as it should. Both builds render 470 rows; A produces 10 pages and B produces 11. The data is identical, so whatever differs between the two files comes from the rendering, and the extra page is visible instead of being compensated for. The print date stays at 31 March 2012, 10:30, as it is now.

I considered keeping the search and letting the user pass the row count of the first run into the second. That would work, but it puts the burden on whoever runs the comparison, and forgetting the extra setting would quietly bring the present problem back. I also considered storing the searched count for today's layout as a literal. It would fit the default size alone, while BENCH_REPORT_PAGES has to keep working for smaller files.

The price is that the page count becomes approximate. A BENCH_REPORT_PAGES of 10 asks for about ten pages, and the file may come out a little shorter or longer. For very small values the gap is relatively larger, because the closing totals and the summary also need room, so a request for one page may well give two. That is acceptable for a file whose purpose is to be compared with another one, but the comments have to say so.

Since the page count now carries information, the run should report it. After writing, it prints the path, the rows and the pages on standard output, such as "a.pdf: 470 rows on 10 pages". ReportRenderer::pageCount lays out on first use and reuses the pages later, so asking for it after renderToPdf costs no second layout. Two runs whose page counts differ show at once that pagination changed, before anybody opens the files.

The same branch has a second weakness. ReportRenderer::renderToPdf throws ReportError when the file cannot be written, and main calls it with no handler around it. With BENCH_REPORT_PDF=/no/such/dir/a.pdf the exception leaves main and the program ends through std::terminate. A script that renders two builds and compares them gets an abort where a plain failure is expected. The new code catches ReportError, prints the path and the message on stderr and returns 1.

I catch ReportError alone, and around renderToPdf alone. It is the type the report layer uses for its failures, and its text comes from what(). Anything else escaping from the layout would be a programming error, for which a crash is the more useful outcome. The success line is printed after the try block, so a failed run never claims to have written a file.

With the message and the exit code, the mode is more than a few statements, so I move it into a function, writeComparisonPdf, which returns the exit code. main is left with reading the variable and returning the function's result. The QGuiApplication is still created before that point, which matters because rendering needs it. An unset or empty BENCH_REPORT_PDF goes on to the benchmarks as it does now.

rowsForTarget keeps its behaviour: its first guess is still kTargetPages times 47, now written with the named constant. Its comments need care, though. One says that the PDF mode calls the function, which is no longer true, so it names just the three benchmarks. The constant gets a warning of its own as well: tuning it to speed up the search would also change the comparison data, and files made before and after such a change could not be compared.

A check should pin down the independence from the layout. Running the mode with BENCH_REPORT_PAGES=10 must report 470 rows, and it must still report 470 after the detail height in the template is altered, with the page count free to move. A second check points BENCH_REPORT_PDF into a directory that does not exist and expects exit code 1, a message on stderr and nothing on standard output from the mode itself.

@@ -2,6 +2,11 @@
 // a page header, two nested groups with totals, a page footer with "page n of m" and a summary.
 // Reports pages per second for the pagination alone and for the whole PDF (layout, painting,
 // writing), plus the size of the file.
+//
+// With BENCH_REPORT_PDF=file it runs no benchmark: it writes one report into the file, to compare
+// the output of two builds. That report always has the same rows for a given BENCH_REPORT_PAGES,
+// so a build that fits more or fewer rows on a page shows it in the number of pages, which is
+// printed with the number of rows. The exit code is 1 when the file cannot be written.
 //
 // Run: bin/bench_reports (offscreen by default; it needs no display).
 #include "ReportLayout.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +36,16 @@
     const int n = qEnvironmentVariableIntValue("BENCH_REPORT_PAGES", &ok);
     return ok && n > 0 ? n : 1000;
 }();
+
+// Roughly the detail rows that fit on a page of the template below. The search for the benchmarks'
+// row count starts from it, and the comparison PDF takes it as it is: changing it changes the data
+// of that PDF, and files made before and after such a change cannot be compared.
+constexpr int kRowsPerPage = 47;
+
+// Rows of the PDF that BENCH_REPORT_PDF asks for. They must not depend on the layout: a count
+// searched with the layout under test would give each build its own data and hide a change in the
+// number of pages. The file has about kTargetPages pages, not exactly that many.
+const int kComparisonRows = kTargetPages * kRowsPerPage;
 
 // Rectangles are x, y, width, height. Each value column starts at 150 with width 47.3 and so ends
 // at 197.3, the same right edge as the full-width title and line.
@@ -147,16 +163,16 @@
     return layout.pageCount();
 }
 
-// The number of rows that fills exactly kTargetPages pages (found once).
+// The number of rows that fills exactly kTargetPages pages (found once). It follows the layout of
+// this build, so it suits the benchmarks but not a comparison between builds (kComparisonRows).
 int rowsForTarget() {
-    // Cached in a static, so the search runs once even though all three benchmarks and the PDF
-    // mode call this.
+    // Cached in a static, so the search runs once even though all three benchmarks call this.
     static int rows = 0;
     if (rows)
         return rows;
-    // Starts from 47 rows a page, with at most eight correcting rounds, which may stop short of
-    // the target.
-    int guess = kTargetPages * 47;
+    // Starts from kRowsPerPage rows a page, with at most eight correcting rounds, which may stop
+    // short of the target.
+    int guess = kTargetPages * kRowsPerPage;
     for (int i = 0; i < 8; ++i) {
         const int pages = pagesFor(guess);
         if (pages == kTargetPages)
@@ -250,6 +266,25 @@
 BENCHMARK(BM_RenderPdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Writes the report to compare between builds into the file and prints its rows and pages.
+// Returns the exit code of the program: 1 when the file cannot be written.
+int writeComparisonPdf(const QString &path) {
+    ReportRenderer r(benchTemplate(), benchData(kComparisonRows));
+    // With a fixed print date and a fixed number of rows, two files made this way differ only
+    // where the rendering differs.
+    r.setPrintDateTime(QDateTime(QDate(2012, 3, 31), QTime(10, 30)));
+    try {
+        r.renderToPdf(path);
+    } catch (const ReportError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
+    // The pages are already laid out here. Their number is the first thing to compare: it moves
+    // when a build fits more or fewer rows on a page.
+    std::printf("%s: %d rows on %d pages\n", qPrintable(path), kComparisonRows, r.pageCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -257,16 +292,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication is created first, since the renderers here paint images and PDFs.
     QGuiApplication app(argc, argv);
-    // BENCH_REPORT_PDF=file writes the benchmark's report once into the file, with a fixed print
-    // date, and stops: the pages to compare when the rendering changes.
-    if (const QString keep = qEnvironmentVariable("BENCH_REPORT_PDF"); !keep.isEmpty()) {
-        ReportRenderer r(benchTemplate(), benchData(rowsForTarget()));
-        // A fixed print date means two files made this way differ only where the rendering
-        // differs; the row count comes from the same search.
-        r.setPrintDateTime(QDateTime(QDate(2012, 3, 31), QTime(10, 30)));
-        r.renderToPdf(keep);
-        return 0;
-    }
+    // BENCH_REPORT_PDF=file writes one report into the file, with a fixed print date and fixed
+    // rows, and stops: the pages to compare when the rendering changes.
+    if (const QString keep = qEnvironmentVariable("BENCH_REPORT_PDF"); !keep.isEmpty())
+        return writeComparisonPdf(keep);
     benchmark::Initialize(&argc, argv);
     // Unrecognised arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
